The X11 present benchmark repeats itself where it should state things once. The offsets and steps that place a box appear twice each inside one initialiser, both benchmarks spell out the same loop of repaints followed by a wait for the server, and the backing store is released by hand in an order that no comment explains. Please simplify this, so that the box layout, the measured run and the store's lifetime are each expressed in one place. The boxes, their colours, the number of presents and what is timed must stay the same, so that figures remain comparable.

ShownSurface has three jobs here: it sets up a window over a Cairo backing store, it repaints one box at a time, and it waits for the server through sync(). Each of these carries some repetition or some hand-written bookkeeping. None of it gives a wrong result today, but a benchmark is only useful while its workload is easy to read and both of its measurements mean the same thing. I therefore treat this as a pure simplification, with the workload as the fixed point.

The geometry is the most visible part. repaint_box derives column and row from the bare number 8, then builds the RECT from 12 + column * 40 and 12 + row * 38, and each of those expressions is written twice, once for the near edge and once for the far one. Anyone who alters the spacing has to find both copies, and missing one changes the size of the presented box without any complaint from the compiler. The numbers 8, 12, 40 and 38 also have no names, although the box's width and height do.

I give those four numbers names beside the existing constants and move the calculation into a small constexpr function, box_rect, which computes left and top once and derives right and bottom from them. A free function suits this better than another member, because the rectangle depends only on n and the constants and needs neither the store nor the backend. The colour stays in repaint_box: it depends on n too, but it is used in one place and is not part of the layout.

Two values show that the layout is preserved. For n = 13 the present lines give column 5 and row 1, hence left 212, top 50, right 245 and bottom 82. The new function gets left as 12 + 5 * 40 and top as 12 + 1 * 38, then adds 33 and 32, which yields the same four edges. For n = 64 both forms wrap round to column 0 and row 0, so the box is again the one at 12, 12, 45, 44.

The second repetition is in the benchmarks. BM_X11PresentOneBox and BM_X11LiveDisplayPresents each loop over repaint_box and then call sync(). That final wait matters, because without it the time would cover mainly the sending and not the server's drawing. As long as each benchmark has to remember it separately, a third one could leave it out and report a flattering number. I prefer one member, repaint_boxes, that takes the first box and the count, repaints them in order and ends with the XSync.

With that member in place, nothing else needs to call repaint_box or sync() directly. I make repaint_box private and fold sync() into the new member, so the public side of the class offers only the complete operation. The alternative is to keep both public and put a helper function above the benchmarks, but then the incomplete sequence would still be within reach, and that is the part worth closing off. The class sits in the file's unnamed namespace, so narrowing its interface cannot affect any other file.

The box number needs some care. In BM_X11PresentOneBox, n lives outside the timed loop and keeps rising, so that successive iterations repaint different boxes in different colours. The new call passes n as the first box and then advances n by batch. With a batch of 1000, the first iteration covers boxes 0 to 999 and the second starts at 1000, exactly as the n++ in the present loop does. With a batch of 1, the boxes still come in the order 0, 1, 2. The live run passes 0 as its first box on each iteration, because its present loop also starts from 0.

The third point is the lifetime of the store. The present destructor resets backend_ and then destroys store_, and that order is a requirement: the backend interface says the backing store stays valid until the surface is destroyed. Yet the code gives no reason for it. Since backend_ is declared before store_, the members' own order does not express the dependency either. There is a smaller weakness as well: if create or show throws inside the constructor, the destructor never runs and the raw store_ pointer is leaked.

I let a unique_ptr with a small deleter own the store and declare it ahead of backend_. Members are destroyed in reverse order of declaration, so the backend goes first and the store after it, which is the present sequence without a destructor to maintain. A comment at the declaration says so, because otherwise the order would look arbitrary. The constructor's initialisers have to follow the declarations, so the store is now created before the backend is opened. That takes place before the benchmark loop starts, and neither call uses the result of the other. The Cairo calls then take store_.get().

The cost inside the timed region should not change in any way that matters. The same fill, the same mark_dirty_rectangle call and the same present run for each box, and one XSync ends each iteration. The additional function call happens once per iteration rather than once per box, and box_rect is simple enough that a compiler will probably inline it. The per_box counter still divides by batch, and the names of both benchmark functions stay, so comparisons by name with earlier figures keep working.

A benchmark has no assertions of its own, so I would check this by building it and running both functions against the private server. The facts worth pinning down are the rectangles for a few values of n, such as 0, 13, 63 and 64. Box 63 is the furthest one, ending at 325 and 310, which is still inside the 360 x 336 store. A run under a memory checker would also be a sensible way to confirm that the store outlives the backend and is released once.

@@ -19,48 +19,67 @@
 constexpr int kBoxHeight = 32;
 // As many presents as the live display makes from square 50.
 constexpr long kLiveDisplayPresents = 245'029;
+// The boxes lie in a grid of kGridSide x kGridSide; box 0 is kGridMargin from the left and the
+// top edge of the backing store.
+constexpr int kGridSide = 8;
+constexpr int kGridMargin = 12;
+constexpr int kColumnStep = 40;
+constexpr int kRowStep = 38;
+
+// Where box n lies in the backing store, row by row; past the end of the grid it starts again.
+constexpr RECT box_rect(long n) {
+    int const left = kGridMargin + int(n % kGridSide) * kColumnStep;
+    int const top = kGridMargin + int((n / kGridSide) % kGridSide) * kRowStep;
+    return {left, top, left + kBoxWidth, top + kBoxHeight};
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 class ShownSurface {
 public:
     ShownSurface()
-        : backend_(
-              platform::X11Backend::open({"bench", "Bench"}, x11_test::shared_display().c_str())),
-          store_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)) {
+        : store_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
+          backend_(platform::X11Backend::open({"bench", "Bench"},
+                                              x11_test::shared_display().c_str())) {
         platform::SurfaceCreateParams params;
         params.width = kWidth;
         params.height = kHeight;
         params.title = "bench";
-        params.backing = store_;
+        params.backing = store_.get();
         id_ = backend_->create(params);
         backend_->show(id_, true);
     }
-    ~ShownSurface() {
-        backend_.reset();
-        cairo_surface_destroy(store_);
+
+    // Repaints `count` boxes one after the other, from box `first` on, and returns once the
+    // server has drawn everything sent so far.
+    void repaint_boxes(long first, long count) {
+        for (long n = first; n < first + count; ++n) {
+            repaint_box(n);
+        }
+        XSync(platform::X11BackendTestAccess::display(*backend_), False);
     }
 
-    // Changes box n (of an 8 x 8 grid of boxes) in the backing store and presents it.
+private:
+    // Changes box n in the backing store and presents it.
     void repaint_box(long n) {
-        int const column = int(n % 8);
-        int const row = int((n / 8) % 8);
-        RECT const box{12 + column * 40, 12 + row * 38, 12 + column * 40 + kBoxWidth,
-                       12 + row * 38 + kBoxHeight};
+        RECT const box = box_rect(n);
         std::uint32_t const colour = 0xFF000000u | std::uint32_t(n * 2654435761u & 0xFFFFFF);
-        auto* const data = cairo_image_surface_get_data(store_);
-        int const stride = cairo_image_surface_get_stride(store_);
+        auto* const data = cairo_image_surface_get_data(store_.get());
+        int const stride = cairo_image_surface_get_stride(store_.get());
         for (int y = box.top; y < box.bottom; ++y) {
             auto* const pixels = reinterpret_cast<std::uint32_t*>(data + y * stride);
             std::fill(pixels + box.left, pixels + box.right, colour);
         }
-        cairo_surface_mark_dirty_rectangle(store_, box.left, box.top, kBoxWidth, kBoxHeight);
+        cairo_surface_mark_dirty_rectangle(store_.get(), box.left, box.top, kBoxWidth, kBoxHeight);
         backend_->present(id_, box);
     }
-    // Returns once the server has drawn everything sent so far.
-    void sync() const { XSync(platform::X11BackendTestAccess::display(*backend_), False); }
 
-private:
+    // The store must outlive the backend that shows it, so it is declared first: members are
+    // destroyed in reverse order.
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> store_;
     std::unique_ptr<platform::X11Backend> backend_;
-    cairo_surface_t* store_;
     platform::SurfaceId id_ = platform::kNoSurface;
 };
 
@@ -71,10 +90,8 @@
     long const batch = state.range(0);
     long n = 0;
     for (auto _ : state) {
-        for (long i = 0; i < batch; ++i) {
-            surface.repaint_box(n++);
-        }
-        surface.sync();
+        surface.repaint_boxes(n, batch);
+        n += batch;
     }
     state.counters["per_box"] = benchmark::Counter(
         double(batch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,10 +102,7 @@
 void BM_X11LiveDisplayPresents(benchmark::State& state) {
     ShownSurface surface;
     for (auto _ : state) {
-        for (long n = 0; n < kLiveDisplayPresents; ++n) {
-            surface.repaint_box(n);
-        }
-        surface.sync();
+        surface.repaint_boxes(0, kLiveDisplayPresents);
     }
 }
 BENCHMARK(BM_X11LiveDisplayPresents)
